The reply fuzz test hands a StrokeSyncAgent its input in just one way: as the complete answer to a synchronous canvas-list search. Replies to queued commands, which arrive asynchronously in pieces and with various HTTP statuses, are dropped by the test's HTTP stand-in and go untested. Delete notices are not checked against the agent's refresh flag either. Please have each input also answer a queued stroke in pieces. A delivered answer must give the same result as the synchronous one. An answer that is turned away must deliver nothing and keep or drop the queued command as its status demands.

The entry point gives the input to one StrokeSyncAgent through search_canvas_list, and that call is answered by sendSynchronously in EchoHttp with the complete reply and a default status. The other half of the exchange interface, send, has an empty body in EchoHttp. Any queued command given to this agent would therefore start a request that never gets an answer.

That leaves out the path that ordinary drawing uses. Appends and deletes are queued and go out asynchronously, and their answers come through the head, received, finished and failed callbacks. Received may be called any number of times, so the agent has to collect the bytes before it can read lines. A cut in the middle of " append: " or of a canvas ID is normal there, and it cannot happen in the synchronous search.

There is a smaller gap in the synchronous check itself. The condition after the search compares returned_strokes with the stroke count and canvas_list with the entry count, but it says nothing about canvas_should_be_refreshed. A delete line is classified in the loop and then ignored. An agent that forgot every delete notice would still pass, although that flag is how the canvas learns that it must be fetched again.

I start with the exchange. EchoHttp keeps the callbacks of the latest asynchronous request and counts the requests, and a separate answer call plays the reply back. Answering from inside send would be shorter, but the interface promises that callbacks never come from inside send. A test that broke that promise could report failures that no real exchange can cause.

The answer call takes the callbacks out of the member before it runs any of them. The agent sends its next command after it has handled a reply, so finished can lead back into send. If the stored callbacks were called in place, that nested send would overwrite a std::function while it is running. Moving them into a local with std::exchange avoids this. I test head before calling it, because an agent could reasonably leave that callback unset, whereas it needs received and finished to get a reply at all.

The second agent is a fresh one for each asynchronous answer. Reusing the search agent would mix two replies in the same inboxes, and I would then have to reason about which contents survive from the first. With separate agents, the synchronous one serves as the reference. For a 200, returned_strokes, canvas_list, thumbnail_list and canvas_should_be_refreshed must all be equal in the two agents. MWStroke has a defaulted equality operator, so this compares whole strokes and not just their number.

Equality is a fair demand because both agents have the same surroundings. NoClock always returns 0.0, and OneCanvas returns the same canvas ID and scale each time, so the pen defaults cannot differ. The command also speaks for the canvas that is open, which matters because stroke lines and delete notices count only in that case. I leave newest_stamp out of the comparison, since it is bookkeeping for news and not part of what the reply delivers.

The queued command is a stroke with one point. An append without points is a poll, and I prefer a command that carries a user's change, because that is the one whose loss would hurt. It must produce exactly one request. After the answer the request count must still be one, because a delivered or refused command leaves nothing to send and a command that was turned away has to wait first. NoScheduler creates no timer, so that wait never ends during the run.

For the statuses I rely on meaningOf rather than a second table of expectations. The test tries 302, 404, 408, 429 and 503. Of these, 404 means Refused, so the command leaves the queue and offline() is false. The other four mean TryAgain, so the command stays queued and offline() is true. In both cases the inboxes must be empty, even if the body is full of valid stroke lines.

The last input byte chooses both the piece size and the undelivered status. The piece size is 1 plus the byte modulo 16, and the status index is the byte modulo 5. Because 16 and 5 have no common factor, a byte can reach every combination of the two. I do not strip this byte from the input: the reply stays the whole input, so an input already saved for this test keeps its meaning for the existing checks. Each run makes one delivered exchange and one undelivered exchange, which costs more time per input but means that neither outcome depends on luck.

Take the 12-byte input "x: delete: 1". Today it gives one line, no strokes and no entries, so the condition after the search passes whatever canvas_should_be_refreshed holds. With the new check the delete count is 1 and the flag must be true. The last byte is 49, so the piece size is 2 and the status index is 4. The 200 answer arrives in six pieces and must set the flag on the second agent with an empty queue. The 503 answer must leave the flag false, one command queued and offline() true.

Take also "a: append: ", which is 11 bytes and ends in a space. At present a single returned stroke from the synchronous search satisfies the test. The space has the value 32, so the piece size becomes 1 and the status 408. The delivered answer then reaches the agent as 11 single bytes, and no piece contains the word append. The agent must still return one stroke equal to the synchronous one, and after the 408 it must return none and keep the command.

The empty input needs care because it has no last byte to read. The selector is 0 in that case, giving a piece size of 1 and the status 302. The loop over the pieces then does not run, so finished follows head with no received call between them. That is a legitimate empty answer, and both agents must treat it alike.

I considered breaking a connection halfway and retrying it as well. That needs its own sequence of failure and resend, and its expectations rest on how the agent discards a partial body, which still has to be checked. The present goal is met by complete answers, so I leave failed uncalled. The comment at the top of the file describes the search as the agent's only input, and the comments on EchoHttp and on the entry point say nothing of answers that come in pieces, so they have to change together with the behaviour.

@@ -2,9 +2,12 @@
  * Runs one input through the reply-line reader, the server's line writers and the stroke sync
  * agent. checkWrittenLines splits the input at the first NUL into a canvas ID and a text, then
  * checks that written delete, stroke and canvas-list lines classify back as they were written. The
- * entry point splits the whole input into lines, counts strokes and checks each canvas-list
- * entry's ID shape. It then gives the input to a StrokeSyncAgent as the answer to a canvas-list
- * search, whose parsed strokes and list must match those counts.
+ * entry point splits the whole input into lines, counts strokes and delete notices and checks each
+ * canvas-list entry's ID shape. It then gives the input to a StrokeSyncAgent as the answer to a
+ * canvas-list search, whose parsed strokes, list and refresh flag must match those counts. Last,
+ * checkPiecedAnswer gives the input in pieces to fresh agents as the answer to a queued stroke:
+ * once delivered, which must sort it as the search did, and once with a status that does not
+ * deliver, which must sort nothing.
  */
 #include "sync/stroke_sync_agent.h"
 #include "wire/canvas_id.h"
@@ -36,13 +39,36 @@
     void cancelPosts(const void*) override {}
 };
 
-// Answers every synchronous request with the fuzz input.
+// Answers every synchronous request with the fuzz input. An asynchronous request waits until
+// `answer` plays the same input back to it.
 struct EchoHttp : platform::HttpExchange {
-    void send(const platform::HttpRequest&, platform::HttpCallbacks) override {}
+    void send(const platform::HttpRequest&, platform::HttpCallbacks callbacks) override {
+        waiting = std::move(callbacks);
+        ++sent;
+    }
     std::optional<platform::HttpAnswer> sendSynchronously(const platform::HttpRequest&) override {
         return platform::HttpAnswer{{}, reply};
     }
+    // Reports to the waiting request the status `code`, the input in pieces of `piece` bytes (the
+    // last one may be shorter) and the end of the answer.
+    void answer(int code, size_t piece) {
+        // The agent may send again from inside `finished`, so the callbacks must not be called
+        // where `send` would overwrite them.
+        const platform::HttpCallbacks callbacks =
+            std::exchange(waiting, platform::HttpCallbacks{});
+        const platform::HttpStatus status{code, std::nullopt};
+        if (callbacks.head) {
+            callbacks.head(status);
+        }
+        const std::string_view bytes = reply;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            callbacks.received(bytes.substr(at, piece));
+        }
+        callbacks.finished(status);
+    }
     std::string reply;
+    platform::HttpCallbacks waiting;
+    size_t sent = 0;
 };
 
 // Gives the agent the same canvas ID, scale and absent key header on every run.
@@ -103,15 +129,66 @@
     }
 }
 
+// Statuses that do not deliver a command: 404 refuses it for good, the others say "not now".
+constexpr int NotDelivered[] = {302, 404, 408, 429, 503};
+
+// Queues one stroke in a fresh agent and answers it with `code` and `reply` in pieces of `piece`
+// bytes. A delivered answer must fill the inboxes as the synchronous answer filled those of
+// `whole`; any other must leave them empty.
+void checkPiecedAnswer(const sync::StrokeSyncAgent& whole, std::string_view reply, int code,
+                       size_t piece) {
+    canvas::MWStroke drawn;
+    drawn.user_name = "fuzz";
+    drawn.points_x = {1};
+    drawn.points_y = {1};
+
+    NoClock clock;
+    NoScheduler scheduler;
+    EchoHttp http;
+    http.reply = std::string(reply);
+    OneCanvas open_canvas;
+    sync::StrokeSyncAgent agent(http, scheduler, clock, whole.serverBaseURL());
+    agent.canvas = &open_canvas;
+    agent.append_stroke(drawn);
+    if (http.sent != 1) {
+        std::abort();
+    }
+    http.answer(code, piece);
+
+    // Only "not now" keeps the stroke queued, and it must wait before it goes again, so no
+    // answer may cause a second request here.
+    const platform::AnswerMeaning meaning = platform::meaningOf(code);
+    const bool kept = meaning == platform::AnswerMeaning::TryAgain;
+    if (http.sent != 1 || agent.queued_commands.size() != (kept ? 1u : 0u) ||
+        agent.offline() != kept) {
+        std::abort();
+    }
+    if (meaning == platform::AnswerMeaning::Delivered) {
+        if (agent.returned_strokes != whole.returned_strokes ||
+            agent.canvas_list != whole.canvas_list ||
+            agent.thumbnail_list != whole.thumbnail_list ||
+            agent.canvas_should_be_refreshed != whole.canvas_should_be_refreshed) {
+            std::abort();
+        }
+        return;
+    }
+    if (!agent.returned_strokes.empty() || !agent.canvas_list.empty() ||
+        !agent.thumbnail_list.empty() || agent.canvas_should_be_refreshed) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Every line gets one kind; a canvas-list entry names an ID of the search shape; the agent
-// sorts any reply into its inboxes without reading past it; written lines read back.
+// sorts any reply into its inboxes without reading past it, the same whether it comes whole or
+// in pieces, and sorts nothing from an answer that does not deliver; written lines read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     checkWrittenLines(reply);
     size_t lines = 0;
     size_t strokes = 0;
+    size_t deletes = 0;
     size_t entries = 0;
     for (const std::string_view line : wire::splitReplyLines(reply)) {
         ++lines;
@@ -121,6 +198,9 @@
         const wire::ReplyLine read = wire::classifyReplyLine(line);
         if (read.kind == wire::ReplyLineKind::Stroke) {
             ++strokes;
+        }
+        if (read.kind == wire::ReplyLineKind::Delete) {
+            ++deletes;
         }
         if (read.kind != wire::ReplyLineKind::CanvasListEntry) {
             continue;
@@ -153,7 +233,8 @@
     agent.search_canvas_list("fuzz");
     // lines == 0 also aborts, so even an empty reply must split into at least one line.
     if (agent.error_occcured || agent.returned_strokes.size() != strokes ||
-        agent.canvas_list.size() != entries || lines == 0) {
+        agent.canvas_list.size() != entries ||
+        agent.canvas_should_be_refreshed != (deletes > 0) || lines == 0) {
         std::abort();
     }
     for (const auto& stroke : agent.returned_strokes) {
@@ -161,5 +242,12 @@
             std::abort();
         }
     }
+
+    // The last byte picks the piece size (1 to 16) and the undelivered status. It stays part of
+    // the reply, so the input means the same to the checks above.
+    const size_t pick = size == 0 ? size_t{0} : data[size - 1];
+    const size_t piece = 1 + pick % 16;
+    checkPiecedAnswer(agent, reply, 200, piece);
+    checkPiecedAnswer(agent, reply, NotDelivered[pick % std::size(NotDelivered)], piece);
     return 0;
 }
